Manual files are read correctly only as little-endian UTF-16 with a byte-order mark or as plain 8-bit text. A file saved as UTF-8 with a mark keeps the mark as three stray characters at its start, and its accented letters come out as pairs of wrong ones. A big-endian UTF-16 file is cut off at its first zero byte. Please make files with either of these marks give their proper text, without the mark. Malformed UTF-8 should show a replacement character, not lose the page. Files without a mark and little-endian files must read as they do today.

ReadWholeText recognises exactly one byte-order mark, the bytes 0xFF 0xFE. When it finds them, it skips two bytes and copies the rest as CHAR16. Every other file goes through the loop that widens each byte to one CHAR16. That loop is right for ASCII and for Latin-1, but it also takes the files whose first bytes name another encoding, and it treats the mark itself as text.

Take a UTF-8 file that starts with EF BB BF 2E 54 48, which is a mark followed by ".TH". With these six bytes read is 6, unicode is FALSE and chars is 6, so the result is U+00EF, U+00BB, U+00BF and then ".TH". The damage is probably worse than three odd characters, because the help code picks a page by its title, and a title that no longer stands at the start of its line is likely to be missed. How strictly the title search looks at the line start still has to be checked, but the text handed to it is wrong either way.

Letters outside ASCII suffer as well. In the same kind of file, "é" is stored as C3 A9 and comes out as U+00C3 U+00A9, two characters in place of one. A big-endian UTF-16 file fares worst: FE FF 00 2E becomes U+00FE, U+00FF, U+0000 and ".", so anyone who reads it as a terminated string sees two characters and then the end.

The callers cannot repair this. The ManualFileRead hook promises the whole text as UTF-16, and the help code receives only the CHAR16 buffer, with neither the bytes nor the encoding. The decision therefore belongs where the bytes are still at hand, which is ReadWholeText. I keep its signature and its ownership rules, so the new work stays behind the hook.

I split the job into two questions: which encoding the file has, and how its bytes turn into characters. ManualEncodingOf answers the first from the leading bytes and also reports the size of the mark, so that ReadWholeText can skip two, three or zero bytes without knowing the marks itself. ManualTextDecode answers the second with one case per encoding. A second BOOLEAN beside unicode would also work, but with four encodings the flags could contradict each other, and an enum cannot.

I decide by the mark alone. It would be tempting to validate an unmarked file and treat it as UTF-8 when every sequence fits, but that is a guess about files which already have a defined reading. An unmarked 8-bit file containing C3 A9 gives two characters today, and it should go on doing so. A mark is an explicit statement by whoever saved the file, so acting on it changes the result only for files that begin with one of the two newly recognised marks.

The buffer size needs care, because UTF-8 has no fixed ratio of bytes to characters. I do not count first and decode second. Utf8CharAt consumes at least one byte and yields exactly one CHAR16, so one CHAR16 per byte after the mark is always enough. The allocation keeps its extra element and is zeroed, so the text is terminated wherever decoding stops. A page with many multi-byte letters wastes some of its buffer, which is cheaper than a second pass over the file. For both UTF-16 forms chars is halved, and an odd last byte is dropped, just as the present division by two drops it.

Malformed UTF-8 must not cost the user the whole page, so I substitute U+FFFD and carry on instead of returning an error. The decoder rejects stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences that run past the end. In each of these cases it advances by a single byte. Suppose a marked file ends in 63 61 66 E9: the E9 announces three bytes, but only one remains, so the text is "caf" followed by U+FFFD. Advancing by one byte also means that a good character right after a broken one is still decoded.

Well-formed characters above U+FFFF need a decision too. Four UTF-8 bytes leave room for a surrogate pair, but UEFI defines CHAR16 text as UCS-2, and a console would most likely draw two unknown glyphs. I therefore emit one U+FFFD for the whole sequence and consume all four bytes. Pairs that already stand in a UTF-16 file are left alone: the little-endian case still copies its units as they are, and the big-endian case only swaps the bytes of each unit.

With the new lines, the first example has markSize 3 and chars 3, and gives ".TH" alone. C3 A9 gives U+00E9, because the lead byte contributes 3 and the continuation byte contributes 0x29, which makes 0xE9. FE FF 00 2E gives a single ".". A file that holds nothing but a mark gives an empty text and EFI_SUCCESS, which is already the result for a lone FF FE.

Around the decoding nothing needs to move. bytes is still freed on the same path, a failed text allocation still returns EFI_OUT_OF_RESOURCES, and ManualFileRead closes the file as before. The comment above ReadWholeText does become false, since it says that anything other than the one mark is 8-bit text, so I rewrite it. I also mention the decoding in the opening comment of the file, because it is now a visible part of the file's job.

Tests should feed the same short page in all four forms and expect equal text, with an accented letter in it so that the UTF-8 and big-endian cases prove more than the removal of the mark. An unmarked file with a byte such as E9 should still give U+00E9, and an unmarked C3 A9 should still give two characters. For marked UTF-8, I would pin down a truncated final sequence, the overlong pair C0 80 giving two U+FFFD, and a four-byte character giving exactly one. Finally, a UTF-16 file with an odd byte at the end should give its complete characters only.

@@ -1,5 +1,6 @@
 // The core's side of protocol names and help pages: the state record they keep in the running
-// shell, and the hooks through which they reach the registry, handle numbers and files.
+// shell, and the hooks through which they reach the registry, handle numbers and files. Manual
+// files are decoded here, by the byte-order mark they start with.
 #include "shell/core/internal/ShellCore.h"
 
 #include "shell/core/library/Typed.h"
@@ -10,6 +11,12 @@
 #include "uefi/Protocol/LoadedImage.h"
 
 namespace {
+
+// How the bytes of a manual file stand for characters.
+enum ManualEncoding : UINT32 { ManualEightBit, ManualUtf8, ManualUtf16Little, ManualUtf16Big };
+
+// Stands for malformed UTF-8 and for a UTF-8 character that one CHAR16 cannot hold.
+constexpr CHAR16 ManualUnknownChar = 0xFFFD;
 
 BOOLEAN InternalCommandHelp(const CHAR16* Command, const CHAR16** ManualName, EFI_HII_HANDLE* Package,
                             EFI_STRING_ID* HelpId) {
@@ -42,7 +49,58 @@
   return path;
 }
 
-// The whole file as UTF-16: a leading byte-order mark means UTF-16, anything else 8-bit text.
+// The encoding that a leading byte-order mark names, 8-bit text without one; *MarkSize gets the
+// mark's length in bytes.
+ManualEncoding ManualEncodingOf(const UINT8* Bytes, UINTN Size, UINTN* MarkSize) {
+  *MarkSize = 2;
+  if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return ManualUtf16Little;
+  if (Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return ManualUtf16Big;
+  *MarkSize = 3;
+  if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return ManualUtf8;
+  *MarkSize = 0;
+  return ManualEightBit;
+}
+
+// The UTF-8 character at Bytes (Size is at least 1); *Used gets the bytes it takes. A byte that
+// starts no well-formed character is taken alone.
+CHAR16 Utf8CharAt(const UINT8* Bytes, UINTN Size, UINTN* Used) {
+  UINT8 lead = Bytes[0];
+  *Used = 1;
+  if (lead < 0x80) return lead;
+  UINTN length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > Size) return ManualUnknownChar;
+  UINT32 code = lead & (0x7Fu >> length);
+  for (UINTN i = 1; i < length; ++i) {
+    if ((Bytes[i] & 0xC0) != 0x80) return ManualUnknownChar;
+    code = (code << 6) | (Bytes[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return ManualUnknownChar;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return ManualUnknownChar;
+  *Used = length;
+  return length < 4 ? static_cast<CHAR16>(code) : ManualUnknownChar;
+}
+
+// Size bytes after the mark into Text, which has room for one CHAR16 per byte (UTF-16: per two).
+VOID ManualTextDecode(const UINT8* Bytes, UINTN Size, ManualEncoding Encoding, CHAR16* Text) {
+  switch (Encoding) {
+    case ManualUtf16Little:
+      MemCopy(Text, Bytes, Size / 2 * sizeof(CHAR16));
+      break;
+    case ManualUtf16Big:
+      for (UINTN i = 0; i < Size / 2; ++i) Text[i] = static_cast<CHAR16>((Bytes[2 * i] << 8) | Bytes[2 * i + 1]);
+      break;
+    case ManualUtf8:
+      for (UINTN at = 0, used = 0; at < Size; at += used) *Text++ = Utf8CharAt(Bytes + at, Size - at, &used);
+      break;
+    case ManualEightBit:
+      for (UINTN i = 0; i < Size; ++i) Text[i] = Bytes[i];
+      break;
+  }
+}
+
+// The whole file as UTF-16, decoded as its leading byte-order mark says; without a mark it is
+// 8-bit text.
 EFI_STATUS ReadWholeText(SHELL_FILE_HANDLE File, CHAR16** Text) {
   UINT64 size = 0;
   EFI_STATUS s = FileSizeOf(File, &size);
@@ -55,15 +113,13 @@
     PoolFree(bytes);
     return s;
   }
-  BOOLEAN unicode = read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  UINTN chars = unicode ? (read - 2) / 2 : read;
+  UINTN markSize = 0;
+  ManualEncoding encoding = ManualEncodingOf(bytes, read, &markSize);
+  // UTF-8 never gives more characters than it has bytes; the zeroed rest ends the text.
+  UINTN chars = read - markSize;
+  if (encoding == ManualUtf16Little || encoding == ManualUtf16Big) chars /= 2;
   auto* text = static_cast<CHAR16*>(PoolAllocateZeroed((chars + 1) * sizeof(CHAR16)));
-  if (text != nullptr) {
-    if (unicode)
-      MemCopy(text, bytes + 2, chars * sizeof(CHAR16));
-    else
-      for (UINTN i = 0; i < chars; ++i) text[i] = bytes[i];
-  }
+  if (text != nullptr) ManualTextDecode(bytes + markSize, read - markSize, encoding, text);
   PoolFree(bytes);
   *Text = text;
   return text != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
